Tidy up how the ADF, localizer and glide-slope code in the receivers works out what it picks up. Each measurement from the aircraft to a station spells out both coordinate pairs again, and the two needle deviations repeat the same scale-and-limit arithmetic with each limit written three times. The glide-slope reception is also buried inside the loop that picks the ILS station, which makes that loop hard to follow. We want each of these rules stated once, and the station choice readable apart from the glide slope. Reception results must stay exactly as they are for any aircraft position.

The receivers ask the same two questions again and again: how far a point is from the aircraft, and on what bearing it lies. Each time the code answers by passing four loose doubles to distance_km or bearing_deg. The pair a.latitude_deg, a.longitude_deg is written six times, twice each for the NDB, the localizer antenna and the glide-slope antenna. All four parameters are doubles, so a swapped latitude and longitude, or a loc where gs is meant, would compile without complaint.

The second repetition is in the two needles. The course deviation divides dev by 2.5, multiplies by 127.0 and clamps to -127.0 and 127.0. The glide deviation does the same with 0.7 and 119.0. It is one rule with two sets of numbers, yet the limit appears three times in each expression, and nothing forces those three to agree if somebody adjusts one of them.

The third problem is structure. The ILS loop decides which station is received, but once it has decided, it goes on to compute the glide-slope distance, the along component, the reception test and the elevation angle, all before reaching the break. It also builds the gs point before the range and 35 degree checks, so a station that is about to be rejected still gets a glide-slope antenna position that nobody uses.

I add two small functions that take the aircraft state and a GeoPoint, distance_to and bearing_to, and send all six measurements through them. GeoPoint already exists and the antenna functions already return it, so loc and gs can be passed as they are. The NDB has plain latitude and longitude fields, so there I build the GeoPoint in braces at the call, which keeps the station struct untouched.

I considered a single function that returns distance and bearing together, since most places need both. The NDB search speaks against it: it needs only the distance of each matching station, and the bearing is needed once, for the station that wins. A combined result would compute a bearing for every candidate and discard most of them. Two separate functions keep the work in that loop as it is today.

For the needles I add deflection, which takes the angle, the angle of full deflection and the stop value. It evaluates angle_deg / full_deg * stop in that order and then clamps to plus or minus stop. The order matters to me, because precomputing stop / full_deg as a factor could change the last bit of a result. Keeping division before multiplication means the arithmetic is the same as in the current expressions, so exact comparisons elsewhere, if there are any, are not disturbed.

The glide slope moves into receive_glide_slope, which fills in glide_slope and glide_deviation for an ILS that has already been chosen. I leave the test of dev against 10 in the loop, because dev belongs to the localizer, and the new function then needs only the aircraft, the station and the result. The other two conditions, a distance below 20 km and a positive along, go with the distance and bearing they depend on. The three tests are still combined with a logical and, so the set of positions that receive a glide slope is the same.

I keep those conditions in their positive form rather than turning them into an early return with inverted comparisons. With d < 20 && along > 0, a value that is not a number fails the test and the defaults remain. Inverting to d >= 20 || along <= 0 would let such a value through. That is an unlikely input, but this is meant to preserve behaviour, so I do not want to open that door for the sake of one indentation level.

Some values show the equivalence. With a bearing of 92 on course 90, dev is 2, and today's expression gives 2 / 2.5 * 127 = 101.6; deflection(2, 2.5, 127.0) evaluates the same product and gives 101.6. With dev at -3 the product is -152.4, and both forms stop at -127. For an elevation angle of 3.35 degrees on a 3 degree slope, both give 0.35 / 0.7 * 119, which is 59.5. With dev at 12, the present code computes the glide-slope distance and along and then rejects them; the new code does not call receive_glide_slope at all, and glide_slope stays false either way.

Nothing outside needs to follow. Simulation::update_reception calls receive with the aircraft state, the radios and the scenario, and the flight timeline calls localizer_antenna and glide_slope_antenna directly; those signatures are unchanged. The new functions sit in the unnamed namespace, so they add no linkable names. The worked examples in the comments remain correct, and the two about the glide slope travel with the code they explain.

Any test worth having here compares results through receive. It should pin a course deviation inside the linear range and one at each stop, the same for the glide deviation, and the reception limits: dev just below and at 10 degrees, the antenna just ahead and just passed, and a distance on either side of 20 km. An NDB whose bearing is 90 with the heading at 45 should still give 45. Those cases should hold equally before and after this change, which is the whole point of it.

@@ -11,6 +11,23 @@
 namespace gaugebench {
 namespace {
 
+double distance_to(const AircraftState& a, const GeoPoint& p)
+{
+    return distance_km(a.latitude_deg, a.longitude_deg, p.latitude_deg, p.longitude_deg);
+}
+
+double bearing_to(const AircraftState& a, const GeoPoint& p)
+{
+    return bearing_deg(a.latitude_deg, a.longitude_deg, p.latitude_deg, p.longitude_deg);
+}
+
+// A needle's deflection: proportional to the angle, reaching the stop at full_deg and held there
+// beyond it, on either side.
+double deflection(double angle_deg, double full_deg, double stop)
+{
+    return std::clamp(angle_deg / full_deg * stop, -stop, stop);
+}
+
 void receive_ndb(const AircraftState& a, const Radios& radios, const Scenario& stations, RadioReception& r)
 {
     const NdbStation* ndb = nullptr;
@@ -20,7 +37,7 @@
     for (const NdbStation& n : stations.ndbs) {
         if (n.frequency_khz != radios.adf_khz)
             continue;
-        const double d = distance_km(a.latitude_deg, a.longitude_deg, n.latitude_deg, n.longitude_deg);
+        const double d = distance_to(a, {n.latitude_deg, n.longitude_deg});
         if (ndb == nullptr || d < ndb_d)
             ndb = &n, ndb_d = d;
     }
@@ -32,8 +49,24 @@
     const double fraction = 1.0 - ndb_d / ndb->range_km;
     r.adf_signal = fraction > 0 ? 2000.0 * fraction * fraction : 0;
     // Relative to the nose: a station bearing 90 with heading 45 gives 45.
-    r.adf_bearing_deg =
-        wrap_deg_360(bearing_deg(a.latitude_deg, a.longitude_deg, ndb->latitude_deg, ndb->longitude_deg) - a.heading_deg);
+    r.adf_bearing_deg = wrap_deg_360(bearing_to(a, {ndb->latitude_deg, ndb->longitude_deg}) - a.heading_deg);
+}
+
+// The glide slope of an ILS whose localizer is already received.
+void receive_glide_slope(const AircraftState& a, const IlsStation& ils, RadioReception& r)
+{
+    const GeoPoint gs = glide_slope_antenna(ils);
+    const double d = distance_to(a, gs);
+    const double along = d * std::cos(radians(bearing_to(a, gs) - ils.course_deg));
+    // A positive along means the glide slope antenna is still ahead in the course direction, so
+    // the signal ends once it is passed.
+    if (d < 20 && along > 0) {
+        r.glide_slope = true;
+        const double angle = degrees(std::atan2(a.altitude_m - ils.elevation_m, d * 1000.0));
+        // Positive above the slope: 3.35 degrees on a 3 degree slope gives 0.35 / 0.7 * 119 =
+        // 59.5.
+        r.glide_deviation = deflection(angle - ils.glide_slope_deg, 0.7, 119.0);
+    }
 }
 
 void receive_ils(const AircraftState& a, const Radios& radios, const Scenario& stations, RadioReception& r)
@@ -44,30 +77,18 @@
         if (ils.frequency_khz != radios.nav_khz)
             continue;
         const GeoPoint loc = localizer_antenna(ils);
-        const GeoPoint gs = glide_slope_antenna(ils);
-        const double d = distance_km(a.latitude_deg, a.longitude_deg, loc.latitude_deg, loc.longitude_deg);
-        const double dev = wrap_deg_180(
-            bearing_deg(a.latitude_deg, a.longitude_deg, loc.latitude_deg, loc.longitude_deg) - ils.course_deg);
+        const double d = distance_to(a, loc);
+        const double dev = wrap_deg_180(bearing_to(a, loc) - ils.course_deg);
         if (d > ils.range_km || std::fabs(dev) >= 35)
             continue;
         r.localizer = true;
         r.distance_km = d;
         // Full deflection is reached at 2.5 degrees: a bearing of 92 on course 90 gives 2 / 2.5 *
         // 127 = 101.6. It is positive when the aircraft is left of the course line.
-        r.course_deviation = std::clamp(dev / 2.5 * 127.0, -127.0, 127.0);
-        const double dg_km = distance_km(a.latitude_deg, a.longitude_deg, gs.latitude_deg, gs.longitude_deg);
-        const double along =
-            dg_km *
-            std::cos(radians(bearing_deg(a.latitude_deg, a.longitude_deg, gs.latitude_deg, gs.longitude_deg) - ils.course_deg));
-        // A positive along means the glide slope antenna is still ahead in the course direction,
-        // so the signal ends once it is passed.
-        if (std::fabs(dev) < 10 && dg_km < 20 && along > 0) {
-            r.glide_slope = true;
-            const double angle = degrees(std::atan2(a.altitude_m - ils.elevation_m, dg_km * 1000.0));
-            // Positive above the slope: 3.35 degrees on a 3 degree slope gives 0.35 / 0.7 * 119 =
-            // 59.5.
-            r.glide_deviation = std::clamp((angle - ils.glide_slope_deg) / 0.7 * 119.0, -119.0, 119.0);
-        }
+        r.course_deviation = deflection(dev, 2.5, 127.0);
+        // The glide slope's beam is narrower than the localizer's.
+        if (std::fabs(dev) < 10)
+            receive_glide_slope(a, ils, r);
         break;
     }
 }
